The HUD answers tests leave room for wrong answers to pass. The truck diagram is checked with two entries fitted, and the scanner check never has other equipment on the truck. The speed camera is read after one flash, and a single game is asked with one host world. Nothing covers the offered present, the dealer's record, a missing player or present, or police events with unknown numbers. Please extend the tests to these cases, including a second flash, a new session and a network game that has ended. The program's behaviour must not change.

These tests ask the running game's HUD link and info panel data for their answers and compare them with state the test sets. The questions are right, but several are asked with so little state that a wrong answer agrees with the expected one. I want each case to tell the correct source from a plausible neighbour, and I want the info panel's answers that come from the event state covered as well.

The truck diagram shows the weakness most clearly. The expected value is 1.0 at `kScannerEntry`, 2.0 at entry 9 and 0.0 elsewhere. Take entry 5: its level stays 0, so its slot should be 0.0, and a `truckSlots` that never copied entry 5 would give exactly that. Fourteen of the sixteen entries are only checked for being empty.

I therefore fit one entry at a time with level 1, reset the rest to a default `EquipmentEntry`, and compare all sixteen slots. With entry 5 fitted, `slots[5]` must be 1.0 and the other fifteen 0.0, so a missing entry and a swapped pair both fail. The alternative is a single pass with levels 1 to 16, which is shorter. However, it relies on level values that the existing expectations do not use, while level 1 is already known to arrive as 1.0. The failure text names both the fitted entry and the slot, since a bare index would not say which pass went wrong.

The check without a player follows directly after this loop and still means something there. The last pass leaves entry 15 at level 1, so an all-zero result after `link.current = noPlayer()` cannot come from a truck that happens to be bare.

The scanner case has a similar hole. It starts with a truck without equipment, sets `kScannerEntry` to level 1 and expects true. A `scanner()` that answered true for any fitted entry would pass. I fill every entry with level 1, set only the scanner's level back to 0 and expect false, then raise it again and expect true. With the same input the any-entry version returns true at the first of these checks and is caught. The case ends with the scanner fitted, so the final question without a player still has a truck that would say yes if it were consulted.

The speed camera case reads the figures once, after a flash of 55 and 83. The name promises the last flash, but with a single flash the first and the last are the same. A second pair, 85 and 121, separates them: an answer that kept the first pair would still give 55 and 83. After that I call `resetWorldEventState()` and expect 0 and 0, which are the start values of `speedCameraLimit` and `speedCameraKmh`. Both variables hold 85 and 121 before that call, so the zeros have to be written by the link.

The info panel also asks which present was last offered and what the dealer has on offer. `WorldEventState` keeps these as `lastPresent` and `parking`, and the `GameInfoPanelData` declarations describe the same two things. For the present I expect `noPresent()` at the start, then two different handles in turn, then `noPresent()` again after a reset. The handles name no real record. That should be fine because `offeredPresent()` only has to pass the handle on, and judging whether it names a present is the job of `presentOrder`.

For the dealer's record I compare addresses rather than fields. `parking()` returns a const reference, and the dispatcher's record is the one in the event state, so the reference should probably be that object itself. A comparison of fields would need values for a `ParkingInfo`, and it would also accept a copy taken at some earlier moment.

The same interface promises answers for things that do not exist: an empty name and image index 0 for no player, and false from `presentOrder` for no present. These matter because an offer may have no owner, and the lookup `playerRecord` ends the program on an invalid handle. I put these three checks in one small test. I leave out the name of an existing player, because a record carries both its own name and `driverName`, and the declaration does not say which one the panel shows.

The police case holds control 38 and turns axis 2 to 0.75, then expects both at zero after `policeEvent`. Nothing there shows that the release depends on the event. The declaration of `policeEvent` says that numbers outside 0 to 4 do nothing, so I add a test with -1 and 5, the numbers just outside that range. Control 38 must stay at 1 and the axis at 0.75f, and exact comparison is safe because 0.75 is representable. A `policeEvent` that cleared the input before looking at the number would satisfy the present check and fail this one. I do not claim anything about the remaining known events, since whether they touch the controls has to be checked in the handler first.

The network world table has a single-game row only for `kWorldMtb`. An answer of -1 that depended on that world, and not on `networkGame`, would get through. I add single-game rows for `kWorldMenv` and 1. I also repeat the `kWorldMtb` single-game row at the end, after the network rows, so that a link that remembered the last network world would answer `kWorldMtb` where -1 is expected. The existing rows keep their inputs and answers, and the loop body needs no change.

The comment at the top of the file lists which questions are tested, so it has to name the offered present and the dealer's record too. No new include is needed: the event state, the player and present handles and the info panel data come from headers that the tests already use. Every existing check stays in place with its expected value.

What remains to confirm is a normal build and run of this test program. The expectations follow the declared contracts and the checks that are already there. If one of them fails, I would first look at the handler for a real deviation from its declaration before I touch the expectation.

@@ -1,7 +1,8 @@
 // The head-up display's and the info panel's questions as the running game
 // answers them: the player's truck record (the board's truck diagram and
-// the cargo scanner), the last speed camera's figures, and the police stop
-// that lets go of every control.
+// the cargo scanner), the present and the dealer's record last on offer,
+// the last speed camera's figures, and the police stop that lets go of
+// every control.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,14 @@
         const double expected = i == kScannerEntry ? 1.0 : i == 9 ? 2.0 : 0.0;
         EXPECT_EQ(slots[i], expected) << "entry " << i;
     }
+    // Each entry shows at its own place and nowhere else.
+    for (size_t entry = 0; entry < 16; ++entry) {
+        truck().equipment.fill(EquipmentEntry{});
+        truck().equipment[entry].level = 1;
+        hudLink().truckSlots(slots);
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(slots[i], i == entry ? 1.0 : 0.0) << "entry " << entry << " at slot " << i;
+    }
     // Without a player the board shows an empty truck.
     link.current = noPlayer();
     hudLink().truckSlots(slots);
@@ -78,8 +87,37 @@
     EXPECT_FALSE(data.scanner());
     truck().equipment[kScannerEntry].level = 1;
     EXPECT_TRUE(data.scanner());
+    // A truck with everything but the scanner has none.
+    truck().equipment.fill(EquipmentEntry{1, 1.0});
+    truck().equipment[kScannerEntry].level = 0;
+    EXPECT_FALSE(data.scanner());
+    truck().equipment[kScannerEntry].level = 1;
+    EXPECT_TRUE(data.scanner()) << "with the other equipment";
     link.current = noPlayer();
     EXPECT_FALSE(data.scanner());
+}
+
+TEST_F(GameHudAnswersTest, TheOfferedPresentAndTheDealersRecordAreThoseOfTheEventState) {
+    GameInfoPanelData data;
+    EXPECT_EQ(data.offeredPresent(), noPresent());
+    // The panel passes the handle on; the latest offer counts.
+    for (const PresentId& offered : {PresentId{2, 5}, PresentId{3, 1}}) {
+        worldEventState().lastPresent = offered;
+        EXPECT_EQ(data.offeredPresent(), offered) << "slot " << offered.slot;
+    }
+    // The dispatcher's own record, not a copy of it.
+    EXPECT_EQ(&data.parking(), &worldEventState().parking);
+    // A new session has offered nothing yet.
+    resetWorldEventState();
+    EXPECT_EQ(data.offeredPresent(), noPresent());
+}
+
+TEST_F(GameHudAnswersTest, NoPlayerHasANameOrAPortraitAndNoPresentHasGoods) {
+    GameInfoPanelData data;
+    EXPECT_TRUE(data.playerName(noPlayer()).empty());
+    EXPECT_EQ(data.playerImage(noPlayer()), 0);
+    OrderInfo info;
+    EXPECT_FALSE(data.presentOrder(noPresent(), info));
 }
 
 TEST_F(GameHudAnswersTest, TheSpeedCameraFiguresAreThoseOfTheLastFlash) {
@@ -89,6 +127,17 @@
     hudLink().speedCameraFigures(limit, speed);
     EXPECT_EQ(limit, 55);
     EXPECT_EQ(speed, 83);
+    // A later flash takes the place of the earlier one.
+    worldEventState().speedCameraLimit = 85;
+    worldEventState().speedCameraKmh = 121;
+    hudLink().speedCameraFigures(limit, speed);
+    EXPECT_EQ(limit, 85);
+    EXPECT_EQ(speed, 121);
+    // A new session has seen no flash.
+    resetWorldEventState();
+    hudLink().speedCameraFigures(limit, speed);
+    EXPECT_EQ(limit, 0);
+    EXPECT_EQ(speed, 0);
 }
 
 TEST_F(GameHudAnswersTest, APoliceStopAndTheRacketeersLetGoOfEveryControl) {
@@ -100,6 +149,18 @@
         policeEvent(kind);
         EXPECT_EQ(inputState.controls[38].down, 0) << "event " << kind;
         EXPECT_EQ(inputState.axes[2].value, 0.0f) << "event " << kind;
+    }
+}
+
+TEST_F(GameHudAnswersTest, AnEventOutsideThePolicesNumbersLeavesTheControlsHeld) {
+    link.current = noPlayer();
+    inputState.controls[38].down = 1;
+    inputState.axes[2].value = 0.75f;
+    // The events are 0 to 4.
+    for (int kind : {-1, 5}) {
+        policeEvent(kind);
+        EXPECT_EQ(inputState.controls[38].down, 1) << "event " << kind;
+        EXPECT_EQ(inputState.axes[2].value, 0.75f) << "event " << kind;
     }
 }
 
@@ -122,8 +183,11 @@
         int world;
         int answer;
     };
-    for (const Case& c : {Case{false, kWorldMtb, -1}, Case{true, kWorldMenv, kWorldMenv}, Case{true, 1, 1},
-                          Case{true, kWorldMtb, kWorldMtb}}) {
+    for (const Case& c : {Case{false, kWorldMenv, -1}, Case{false, 1, -1}, Case{false, kWorldMtb, -1},
+                          Case{true, kWorldMenv, kWorldMenv}, Case{true, 1, 1},
+                          Case{true, kWorldMtb, kWorldMtb},
+                          // A single game after a network game: none again.
+                          Case{false, kWorldMtb, -1}}) {
         network = c.network;
         chosen = c.world;
         EXPECT_EQ(answers.networkWorldKind(), c.answer) << c.network << " " << c.world;
